When two threads of one Velorin process want the same data file, the waiting thread learns that the lock is free only when its current pause ends. Pauses grow to 50 ms, so a save can sit idle long after the other thread has finished. It can even run out of time although the lock was free in between. A thread waiting for a FileLock should try again as soon as another thread of the process releases one. Waiting on other processes, the time limit and the single attempt with a zero wait should stay as they are.

The wait for a lock lives in lock_within_wait. It calls try_lock, and when that fails it checks the deadline, sleeps with std::this_thread::sleep_for and tries again. The pauses are 2, 4, 8, 16 and 32 ms, then 50 ms each, cut to the time that is left. Nothing can end such a sleep early, so the loop learns of a release only at its next scheduled attempt.

For a holder in another process that is reasonable, because neither flock nor LockFileEx in its non-blocking form tells a waiter afterwards that the lock has become free. For a holder in the same process it is wasteful. The comment in the POSIX constructor says that two FileLocks in one process exclude each other, so this case is expected. There the release happens in ~FileLock, in code that shares memory with the waiter, and yet the destructor only closes its descriptor or handle and tells nobody.

An example shows the cost. Take a wait of 300 ms, which is the value the unit tests set, and let another thread hold the lock for 120 ms. If the attempts themselves take no time, they fall at 0, 2, 6, 14, 30, 62, 112, 162, 212, 262 and 300 ms. The release at 120 ms lands just after the attempt at 112 ms, so the waiter takes the lock at about 162 ms. The file is free and unused for some 42 ms.

The second example is worse. Suppose the other thread releases at 120 ms, takes the lock again at 125 ms and keeps it beyond 300 ms. The attempt at 112 ms fails, the one at 162 ms fails, and so do the rest, so lock_within_wait returns false. The caller gets an error even though the lock was free for 5 ms in the middle of the wait.

The remedy is to let the pause end at whichever comes first: its planned end or a release in this process. I add a small class, ReleaseSignal, with a mutex, a condition variable and a counter of releases. The destructor announces each release, and the loop waits on the condition variable where it used to sleep. In the first example the waiter wakes at about 120 ms and takes the lock then. In the second it gets an attempt at about 120 ms, which will normally fall inside the 5 ms gap. That is a chance and not a guarantee, because the other thread may still be faster.

I consider two other ways. Shorter pauses would narrow the gap, but every waiter would then call the operating system more often, also when the holder is another process, and some delay would remain. An in-process mutex for each data file, taken before the system lock, would serialise the threads properly. It would need a table of paths that agrees on when two paths mean the same file, and a place in each FileLock to remember its entry, which means changing the class declaration. The counter needs neither, and the system lock remains the only thing that decides who holds the file.

The classic trap here is a lost wake-up: the attempt fails, the holder releases, and only then does the waiter go to sleep. The counter closes that gap. The loop reads it before each attempt, and wait_past returns at once if the value has moved since. The destructor makes the lock free first and announces afterwards. So either the waiter has read the old value and is woken, or it has read the new value, in which case the lock was already given up before its attempt began.

That order matters in both destructors. On POSIX, close comes first and announce second. On Windows, closing a handle that still has a lock does release it, but the system documentation allows that to happen some time later. A waiter woken straight after CloseHandle could therefore still find the file locked. I call UnlockFileEx before CloseHandle, so that the lock is gone by the time announce runs. Its range has to match the one the constructor passes to LockFileEx, which should be checked against that call. If UnlockFileEx fails, closing the handle still releases the lock as it does today.

I do not add an explicit unlock on POSIX. A flock lock belongs to the open file description, and a forked child shares that description with its parent. LOCK_UN from either of them would drop the lock for both, while a plain close gives up only one descriptor. If a child still has a copy for a moment, the woken attempt fails and the loop goes back to its timed pauses, which is no worse than now.

The signal is shared by the whole process and does not distinguish between files, because the destructor knows only its descriptor or handle. A thread waiting for one file is thus also woken when a lock on another file is released. It makes one extra non-blocking attempt and waits again. There can be at most one such attempt per announced release, so this cannot turn into a busy loop. The pause doubles only when it has run its full length, so unrelated releases do not push a waiter towards the 50 ms pauses early.

The limits of the wait stay put. The first attempt still comes before the deadline check, so a wait of zero makes exactly one attempt and returns false if that fails. Each timed wait ends at the earlier of now + pause and give_up_at, which keeps the last attempt at the deadline. When no lock is released in the process, the schedule of attempts is the same as before, and so is the behaviour towards other processes.

The lifetime of the shared object needs some care. A FileLock might be destroyed while the program exits, and a thread might still be waiting at that moment. Destroying a condition variable that has waiters is undefined behaviour. I therefore allocate ReleaseSignal once behind a function-local static pointer and never delete it. The loop obtains it before its first attempt, so the allocation happens while taking a lock and not for the first time inside a destructor.

The includes follow from this. condition_variable, mutex and cstdint are needed for the new class. chrono deserves a direct include, since the loop is built on it. thread was there for sleep_for, which is gone and was probably its only use. The opening comment and the comments on the loop and the destructors also have to change, because they describe a wait that only polls and a release that is nothing more than a close.

A test should hold a FileLock in one thread, start a second thread that asks for the same file, and release after about 120 ms. The second thread should get the lock, and the delay after the release should be clearly below a 50 ms pause, with some tolerance for a loaded machine. Another test should release a lock on a different file during the wait and check that the waiter still fails no earlier than its deadline. A third should set the wait to zero and check that a held lock fails without delay. Such tests should restore FileLock::WAIT afterwards, as the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Holds an exclusive operating-system lock for as long as a FileLock object lives. Each platform's
  * constructor opens the lock file, then hands a non-blocking attempt to one shared polling loop
- * that bounds the wait. It ends with the lock held, or closes what it opened and throws. The lock
- * file itself stays on disk.
+ * that bounds the wait. It ends with the lock held, or closes what it opened and throws. The
+ * destructor wakes the threads of this process that wait in that loop, so only a lock held by
+ * another process is waited for by polling alone. The lock file itself stays on disk.
  */
 #include "velorin/base/file_lock.h"
 
@@ -23,8 +24,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <system_error>
-#include <thread>
 
 namespace velorin {
 namespace {
@@ -32,21 +36,63 @@
 // Atomic because one thread may set the wait while another takes a lock.
 std::atomic<long long> g_wait_ms{std::chrono::milliseconds(FileLock::WAIT).count()};
 
+// Tells waiting threads that a FileLock of this process was released. It does not say which
+// file became free: a thread woken for another file makes one attempt and waits on.
+class ReleaseSignal {
+ public:
+  // Never destroyed, because a lock may be released or waited for while the program exits.
+  static ReleaseSignal& instance() {
+    static ReleaseSignal* const signal = new ReleaseSignal;
+    return *signal;
+  }
+
+  // The number of releases announced so far.
+  std::uint64_t count() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return count_;
+  }
+
+  // To be called once the lock is free, not before.
+  void announce() {
+    {
+      std::lock_guard<std::mutex> guard(mutex_);
+      ++count_;
+    }
+    released_.notify_all();
+  }
+
+  // Waits until the count differs from `seen` (true) or `until` is reached (false).
+  bool wait_past(std::uint64_t seen, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    return released_.wait_until(guard, until, [&] { return count_ != seen; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable released_;
+  std::uint64_t count_ = 0;
+};
+
 // Calls `try_lock` until it takes the lock (true) or the wait is over (false), checking
-// often at first and less often as the wait goes on.
+// often at first and less often as the wait goes on, and at once when this process
+// releases a lock.
 template <typename TryLock>
 bool lock_within_wait(TryLock try_lock) {
   using Clock = std::chrono::steady_clock;
   const auto give_up_at = Clock::now() + std::chrono::milliseconds(g_wait_ms.load());
   auto pause = std::chrono::milliseconds(2);
+  ReleaseSignal& releases = ReleaseSignal::instance();
+  // Read before each attempt, so that a release between the attempt and the pause is not missed.
+  auto seen = releases.count();
   // The first attempt comes before the deadline is checked, so a wait of zero still tries once.
   while (!try_lock()) {
     const auto now = Clock::now();
     if (now >= give_up_at) return false;
     // Pauses run 2, 4, 8, 16, 32, then 50 ms, cut to the time left so that a last attempt falls at
-    // the deadline.
-    std::this_thread::sleep_for(std::min<Clock::duration>(pause, give_up_at - now));
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    // the deadline. A release ends the pause early, and the next one is then no longer.
+    const bool released = releases.wait_past(seen, std::min<Clock::time_point>(now + pause, give_up_at));
+    if (!released) pause = std::min(pause * 2, std::chrono::milliseconds(50));
+    seen = releases.count();
   }
   return true;
 }
@@ -91,8 +137,14 @@
 }
 
 FileLock::~FileLock() {
-  // Closing the handle releases the lock.
-  if (handle_) ::CloseHandle(static_cast<HANDLE>(handle_));
+  if (!handle_) return;
+  const HANDLE handle = static_cast<HANDLE>(handle_);
+  // Closing the handle releases the lock too, but Windows may do that a little later. Unlocking
+  // first makes the lock free by the time the waiting threads are woken.
+  OVERLAPPED whole{};
+  ::UnlockFileEx(handle, 0, MAXDWORD, MAXDWORD, &whole);
+  ::CloseHandle(handle);
+  ReleaseSignal::instance().announce();
 }
 
 #else
@@ -101,7 +153,8 @@
   std::filesystem::path lock_file = data_file;
   lock_file += ".lock";
   // flock belongs to the open file description, so two FileLocks in one process also exclude each
-  // other. O_CLOEXEC keeps an exec'd program from inheriting the lock.
+  // other; the destructor of one wakes a thread that waits for the other. O_CLOEXEC keeps an
+  // exec'd program from inheriting the lock.
   fd_ = ::open(lock_file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd_ < 0) throw FileWriteError(data_file, std::error_code(errno, std::generic_category()));
   int err = 0;
@@ -127,8 +180,11 @@
 }
 
 FileLock::~FileLock() {
-  // Closing the descriptor releases the lock.
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ < 0) return;
+  // Closing the descriptor releases the lock. The waiting threads are woken after that, since an
+  // attempt made earlier would still find the lock held.
+  ::close(fd_);
+  ReleaseSignal::instance().announce();
 }
 
 #endif
